The progress store promises that a damaged record never costs the player the game. The unreadable text is set aside, and play goes on from the last good copy or, without one, from a new record. It also promises to tell whether there is a move to undo. The progress manager tests check none of this, so a regression could lose a player's progress unnoticed. Please cover when the copy is refreshed, recovery with and without a copy, repeated damage, and undo availability, including around a new game's first move. The existing checks must stay.

The comment at the top of the test file sums up its subject as the first start, moves and undo, the new-game reset with its analytics, the save moments and the ads factor. Recovery is missing from that list. Yet the header of ProgressManager opens with a promise about exactly this: a stored record that cannot be read is set aside, its reason is logged, and the game goes on with the last good copy or with a new record. That promise deserves tests next to the other save behaviour.

The save-moment test shows how narrow the present checks are. It pauses a store that never ran Init and expects no entry under kKey, and after quitting it expects a stored score of 60. Both checks concern the main entry only. If the quit save stopped refreshing the copy, or if the early pause wrote a blank record into the copy, both would still pass. The second fault would be the worse one, because a blank copy could later be used to replace a damaged record.

The undo side has a similar gap. For records without a usable move, the loop calls BackMove and compares the whole record with the one from before. That pins the action but not the answer CanBackMove gives. The header defines that answer as whether BackMove would change anything, so for these records it has to be false. If the two disagreed, an undo could be offered that does nothing, and the present comparison would not notice.

I extend this file and leave the program as it is, because the behaviour is already documented in ProgressManager.h and only the checks are absent. I expect only what that header states. For example, I compare the copy as a decoded record through Stored, which already takes a key, because the header speaks of a copy of the record and does not promise the same text byte for byte. DataSave equality includes list capacities and change counters, so the comparison is still strict.

The keys come from ProgressManager::BackupKey and ProgressManager::DamagedKey. Writing the suffixes out by hand would be possible, but those functions are public for the save inspector, and using them keeps the tests tied to the names that tool uses. The copy's key is needed in several tests, so it becomes one constant, kCopyKey, derived from kKey.

Several new cases need a played move, and a move takes a fixed sequence: name the used figure, offer the new pair, set the slot, keep the last score, add points, set the board and save. I put that sequence in a small helper for moves from slot 0. Repeating seven calls in each test would hide the numbers that matter, which are the figures, the points and the board.

For the damage itself I cut a real record's text in half. This resembles a write that stopped part way, and it cannot read back, because either the Base64 or the stream inside it ends too early. A second form, the text "!damaged!", is not Base64 at all. The two fail at different depths of the decoder, and the player should get the same result from both: a new record, with the damaged text kept under number 1.

The refresh rule is the part that is easiest to break by accident. The header says that a load and a pause or quit refresh the copy, while move saves leave it alone, so that a bad write cannot take the copy with it. The test loads the "midgame" record and checks the copy, then plays a move worth 4 points. The main entry then has score 38, while the copy must still equal the record as loaded. After a pause the copy must equal the record in memory.

The recovery test follows a whole session. It loads "midgame", plays a move for 4 points to reach 38, pauses, and plays another move for 10 points to reach 48. The main entry is then cut in half and a second game starts. The expected record is the one from the pause, with score 38, and CanBackMove is true because that record still holds its own move. Only the move after the pause is lost, which is the limit the header sets.

The same test checks that the cut text is found unchanged under the first damaged key, that no second key appears, and that the log is not empty. I do not check the wording or the level of the log line, since the header promises only that the reason is logged. After a quit the stored record must equal the recovered one, so the recovery also reaches the main entry by then.

Repeated damage needs its own case. The header gives each damaged text the first free number, so a second damaged record must not overwrite the first. Two starts with two different cut texts should leave the first under 1, the second under 2, and nothing under 3. The texts come from different fixtures, so a swap or an overwrite would be visible.

The undo of a new game has a subtle edge. The reset empties the boards but keeps the figures, including entry 2, which names the last figure of the previous game. An availability check that looked only at that entry would wrongly allow an undo. So after SetNewGame the test expects HasMoveInGame and CanBackMove to be false and BackMove to change nothing.

The first move of that new game is the opposite edge, because the board before it is empty. An availability check that looked only at the previous board would wrongly refuse the undo. With C placed from slot 0 for 4 points, both queries must be true. Undoing gives an empty board, score 0 and the figures C, B and A in that order. CanBackMove stays true, and a second BackMove restores the four blocks and the score of 4.

The existing tests change only by gaining checks. The loop over records without a usable move also expects CanBackMove to be false. The pause before Init also expects no copy and IsLoaded to be false, and the quit expects the copy to equal the record in memory. No existing expectation is removed or loosened. I leave out the case of a copy that is itself damaged, because the header does not say under which key such a text is set aside, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The progress store: first start, moves and undo on the stored record, the new-game reset
-// and its analytics, the save moments, and the ads factor.
+// and its analytics, the save moments, the last good copy and the recovery from a damaged
+// record, and the ads factor.
 #include <gtest/gtest.h>
 
 #include "ProgressHarness.h"
@@ -19,6 +20,26 @@
                                          {9, 0}, {0, 1}, {1, 1}, {8, 1}, {9, 9}};
 const std::vector<Vector2Int> kAfter = {{0, 1}, {1, 1}, {8, 1}, {9, 9}, {4, 1}};
 constexpr int A = 402, B = 500, C = 301;
+
+// Where the last good copy of the record is kept.
+const std::string kCopyKey = ProgressManager::BackupKey(kKey);
+
+// What a write that stopped half way leaves of a record's text.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A move as the board makes it: `used` is placed from slot 0, `dealt` takes its slot beside
+// `other`, and the board then holds `cells`.
+void PlayFromSlotZero(TinyGame& game, int used, int dealt, int other, int points,
+                      const std::vector<Vector2Int>& cells) {
+    ProgressManager& pm = *game.progress;
+    pm.idUseFigure = used;
+    game.Offer(dealt, other);
+    pm.ds.lastPastNumFigures = 0;
+    pm.SaveLastScore();
+    pm.AddScore(points);
+    game.SetBoard(cells);
+    pm.SaveMove();
+}
 
 void Post(MsgData data) {
     rx::MessageBus::Default().Publish(MsgBase::Create(nullptr, KShareData::MSG_SAVE_GAME, data));
@@ -150,7 +171,41 @@
         const DataSave before = game.progress->ds;
         game.progress->BackMove();
         EXPECT_EQ(game.progress->ds, before);
-    }
+        EXPECT_FALSE(game.progress->CanBackMove());
+    }
+}
+
+// The reset keeps the figures, the one of the old game's last move included; that move must
+// not be undone into the new game. The new game's first move can be, back to an empty board.
+TEST(ProgressManager, ANewGameHasNothingToUndoBeforeItsFirstMove) {
+    MemoryStore store;
+    store.SetString(kKey, FixtureText("midgame"));
+    TinyGame game(store);
+    ProgressManager& pm = *game.progress;
+    pm.Init();
+    ASSERT_TRUE(pm.HasMoveInGame());
+    ASSERT_TRUE(pm.CanBackMove());
+
+    pm.SetNewGame();
+    EXPECT_FALSE(pm.HasMoveInGame());
+    EXPECT_FALSE(pm.CanBackMove());
+    const DataSave reset = pm.ds;
+    pm.BackMove();
+    EXPECT_EQ(pm.ds, reset);
+
+    const std::vector<Vector2Int> first = {{4, 4}, {4, 5}, {4, 6}, {5, 6}};
+    PlayFromSlotZero(game, C, A, B, 4, first);
+    EXPECT_TRUE(pm.HasMoveInGame());
+    EXPECT_TRUE(pm.CanBackMove());
+
+    pm.BackMove();
+    EXPECT_TRUE(pm.ds.blocksCurrent.Empty());
+    EXPECT_EQ(pm.ds.score, 0);
+    EXPECT_EQ(pm.ds.idFigures.Items(), (std::vector<std::int32_t>{C, B, A}));
+    EXPECT_TRUE(pm.CanBackMove()) << "the undone move can be done again";
+    pm.BackMove();
+    EXPECT_EQ(pm.ds.blocksCurrent.Items(), Blocks(first));
+    EXPECT_EQ(pm.ds.score, 4);
 }
 
 TEST(ProgressManager, AnOlderRecordGainsTheFigureEntriesAtItsNextMove) {
@@ -238,6 +293,8 @@
     TinyGame game(store);
     game.engine.SendApplicationPause(true);
     EXPECT_FALSE(store.HasKey(kKey)) << "a store that never loaded writes no blank record";
+    EXPECT_FALSE(store.HasKey(kCopyKey)) << "nor a blank copy";
+    EXPECT_FALSE(game.progress->IsLoaded());
 
     game.progress->Init();
     game.progress->ds.score = 50;
@@ -252,6 +309,7 @@
     game.progress->ds.score = 60;
     game.engine.SendApplicationQuit();
     EXPECT_EQ(Stored(store).score, 60);
+    EXPECT_EQ(Stored(store, kCopyKey), game.progress->ds) << "quitting refreshes the last good copy";
 }
 
 // The continue offer stores the lost game as finished; quitting there keeps it so, and the
@@ -271,6 +329,81 @@
     EXPECT_EQ(game.progress->ds.score, 0);
     EXPECT_EQ(game.progress->ds.bestScore, 0);
     EXPECT_EQ(game.progress->ds.countLaunch, 2);
+}
+
+TEST(ProgressManager, LoadAndPauseRefreshTheLastGoodCopyAMoveDoesNot) {
+    MemoryStore store;
+    store.SetString(kKey, FixtureText("midgame"));
+    TinyGame game(store);
+    game.progress->Init();
+    const DataSave loaded = Decode(FixtureText("midgame"));
+    EXPECT_EQ(Stored(store, kCopyKey), loaded);
+
+    PlayFromSlotZero(game, C, A, B, 4, kBefore);
+    EXPECT_EQ(Stored(store).score, 38);
+    EXPECT_EQ(Stored(store, kCopyKey), loaded) << "a move save leaves the copy alone";
+
+    game.engine.SendApplicationPause(true);
+    EXPECT_EQ(Stored(store, kCopyKey), game.progress->ds);
+}
+
+// One move before the pause, one after it, then the stored text is cut: the game goes on
+// from the pause.
+TEST(ProgressManager, ADamagedRecordGivesWayToTheLastGoodCopy) {
+    MemoryStore store;
+    store.SetString(kKey, FixtureText("midgame"));
+    DataSave paused;
+    {
+        TinyGame game(store);
+        game.progress->Init();
+        PlayFromSlotZero(game, C, A, B, 4, kBefore);
+        game.engine.SendApplicationPause(true);
+        paused = game.progress->ds;
+        PlayFromSlotZero(game, A, C, B, 10, kAfter);
+        EXPECT_EQ(Stored(store).score, 48);
+    }
+    const std::string damaged = CutShort(store.GetString(kKey));
+    store.SetString(kKey, damaged);
+
+    TinyGame game(store);
+    LogCapture logs;
+    game.progress->Init();
+    EXPECT_EQ(game.progress->ds, paused) << "only the move after the pause is lost";
+    EXPECT_EQ(game.progress->ds.score, 38);
+    EXPECT_TRUE(game.progress->CanBackMove());
+    EXPECT_EQ(store.GetString(ProgressManager::DamagedKey(kKey, 1)), damaged);
+    EXPECT_FALSE(store.HasKey(ProgressManager::DamagedKey(kKey, 2)));
+    EXPECT_FALSE(logs.Entries().empty()) << "the reason is logged";
+
+    game.engine.SendApplicationQuit();
+    EXPECT_EQ(Stored(store), paused);
+}
+
+TEST(ProgressManager, ADamagedRecordWithoutACopyGivesWayToANewOne) {
+    for (const std::string& text : {CutShort(FixtureText("midgame")), std::string("!damaged!")}) {
+        SCOPED_TRACE(text);
+        MemoryStore store;
+        store.SetString(kKey, text);
+        TinyGame game(store);
+        game.progress->Init();
+        EXPECT_TRUE(game.progress->IsLoaded());
+        EXPECT_EQ(game.progress->ds, DataSave());
+        EXPECT_EQ(store.GetString(ProgressManager::DamagedKey(kKey, 1)), text);
+    }
+}
+
+TEST(ProgressManager, ASecondDamagedRecordLeavesTheFirstWhereItWasSetAside) {
+    const std::string first = CutShort(FixtureText("midgame"));
+    const std::string second = CutShort(FixtureText("old-layout"));
+    MemoryStore store;
+    for (const std::string& text : {first, second}) {
+        store.SetString(kKey, text);
+        TinyGame game(store);
+        game.progress->Init();
+    }
+    EXPECT_EQ(store.GetString(ProgressManager::DamagedKey(kKey, 1)), first);
+    EXPECT_EQ(store.GetString(ProgressManager::DamagedKey(kKey, 2)), second);
+    EXPECT_FALSE(store.HasKey(ProgressManager::DamagedKey(kKey, 3)));
 }
 
 TEST(ProgressManager, AdsFactorStaysWithinItsRange) {
